The built-in scheme tests repeat the same comparison of a record's body and terminator three times: for handlers, for blank start records and for the "$" start record. The copies are not equally strict, because only the handler copy checks that neither part is a routine. The decimal and hexadecimal digit strings are also spelled out again from test to test, and one table stores a pointer into a local string. Please have these three comparisons follow one rule, with the shared digit strings written once. Every existing check must stay, and a failure must still say which record is wrong.

The handler loop, the loop over blank start characters and the block for "$" all ask the same question: does the body class hold exactly these characters, does it repeat as expected, and do the terminator classes and the Include flag match? Each place writes the question out by hand with its own Members calls. The repetition makes the tests longer, but the larger cost is that the three copies have already drifted apart.

The drift is visible in the Routine flags. The handler loop expects h->Body.Routine and h->Terminator.Routine to be false before it looks at classes. The blank loop checks only r->Start.Routine, and the "$" block checks no Routine flag at all. In this program a TMatcher or TTerminator names either classes or a routine, so the class comparison only describes the record fully when Routine is clear. A start record that carried the right classes and also a set Routine flag in its body would pass today.

The digit strings are the second piece of repetition. The hexadecimal alphabet appears as a local named hex in the word test, the handler test and the start-token test, and the decimal digits are written in both the word test and the handler test. Two file-level strings, kDigits and kHexDigits, remove the copies. Their characters are in code order, which is the order Members returns, so they can be compared directly.

Sharing the hexadecimal string also removes an awkward detail in the word test. The follow member of TWord is a const char*, so the "#$" row stores hex.c_str(), and a comment has to explain that hex must be declared before expected to keep that pointer valid. If follow is a std::string, the row owns its text and the comment has no reason to exist. The rows that give "" still convert, and the "#" row takes kDigits in place of its literal.

For the comparisons I prefer two small functions, ExpectClassBody and ExpectClassTerminator, to a single one. A single function would take both parts, two texts or lists and two bool arguments, and a call with two bare bools far apart is easy to get wrong. Split in two, each call has one bool that sits next to the part it describes. The names also say that the part must be described by classes, which is exactly what the Routine check enforces.

Another option is to put the blank and "$" expectations into the handler table and run one loop over everything. I reject that because the records come from different places: handlers are optional entries in Tables().Handlers, while start records are pointers returned by StartRecord, with Token and Start checks of their own. Only the body and the terminator are common to them, so only those two parts should be shared.

Moving a fatal assertion into a function changes its reach. ASSERT_EQ on the terminator's Count currently ends the whole test, whereas inside ExpectClassTerminator it ends only that function. This is still safe, because the assertion protects the loop that reads Classes[i], and that loop is in the same function. The checks on h, r and dollar themselves stay in the tests as ASSERT_TRUE and ASSERT_NE, since nothing after them may run on a missing record.

The narrower reach also gives better reports. Take the handler for token 9, whose row expects the terminator classes "*" and ")" with Include true. Suppose the table held Count 1 and Include 0. Under the present lines the count assertion fails and the test stops, so the wrong Include is never reported and the rows for tokens 11 and 12 are never compared. Under the new lines Include is compared before the count, both mismatches are reported, and the loop goes on to tokens 11 and 12.

For a correct record nothing changes in the outcome. For "$", the present lines expect token 6, a body of "0123456789ABCDEFabcdef" that does not repeat, and one terminator class that holds every other character and is not included. The new calls pass kHexDigits with false, then a one-element list made with AllBut(kHexDigits) with false. The list's size of 1 takes the place of the literal 1 in the count check. The added Routine checks should hold as well, because these records carry a real body class and one terminator class.

The functions report their own line numbers, so a failure needs something else to identify the record. In the handler loop a SCOPED_TRACE gives "handler" and the token value, which replaces the token streamed after each expectation. The blank loop traces the character code in the same way. Within a terminator, the step index is streamed after the class comparison, so a mismatch in the second class of "*" and ")" can be told from one in the first.

The "$" calls need more care, because they stand at the test's top level and not in a loop. A SCOPED_TRACE placed there directly would stay active until the test ends and would label later failures in the standard kinds as belonging to "$". I therefore put that trace and its two calls in a block of their own, so the label disappears as soon as the "$" record has been compared.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that each former expectation still has a counterpart: body members, Repeat, terminator count, terminator members and Include for all three kinds of record, plus the two Routine checks that handlers already have. The tables are only read, through the same Tables() accessor, so the work stays within the tests. The string and vector types are already used in these tests, so I expect no further include.

@@ -15,6 +15,32 @@
 // Each call returns the same scheme, loaded once by BuiltinScheme, so these tests only read it.
 const TSM_Settings& Settings() { return BuiltinScheme().Settings(); }
 const TParserTables& Tables() { return BuiltinScheme().Tables(); }
+
+// The digit classes that several tables use, in code order as Members lists them.
+const std::string kDigits = "0123456789";
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// Checks a token body that is described by a class, not by a routine: the class must hold exactly
+// `members`. The caller names the record with SCOPED_TRACE.
+void ExpectClassBody(const TMatcher& body, const std::string& members, bool repeat)
+{
+    EXPECT_FALSE(body.Routine);
+    EXPECT_EQ(Members(Tables(), body.ClassIndex), members);
+    EXPECT_EQ(body.Repeat != 0, repeat);
+}
+
+// The same for a terminator: `classes` gives the members of each class, one per terminator step.
+void ExpectClassTerminator(const TTerminator& terminator, const std::vector<std::string>& classes,
+                           bool include)
+{
+    EXPECT_FALSE(terminator.Routine);
+    EXPECT_EQ(terminator.Include != 0, include);
+    // ASSERT before the loop keeps Classes[i] within Count. It ends this function only, so the
+    // caller goes on with its next check.
+    ASSERT_EQ(terminator.Count, classes.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(Members(Tables(), terminator.Classes[i]), classes[i]) << "step " << i;
+}
 
 // Pins the display and layout settings one value at a time; the sample program's lines are
 // separated by CR alone.
@@ -124,11 +150,8 @@
         TStateSet states;
         // Characters of the word's follow class as Members lists them; it is empty for kNoClass or
         // for a class with no members.
-        const char* follow;
-    };
-    // hex is declared before expected, so the c_str pointers stored in the rows stay valid for the
-    // whole test.
-    const std::string hex = "0123456789ABCDEFabcdef";
+        std::string follow;
+    };
     // The last three rows differ from the symbol rows: ";" carries token 20 and states {0, 1},
     // while "#" and "#$" have a decimal or hexadecimal digit follow class.
     const std::vector<TWord> expected = {
@@ -138,7 +161,7 @@
         {"<=", 10, {0}, ""}, {">=", 10, {0}, ""}, {"(", 10, {0}, ""},  {")", 10, {0}, ""},
         {"[", 10, {0}, ""},  {"]", 10, {0}, ""},  {".", 10, {0}, ""},  {"..", 10, {0}, ""},
         {"^", 10, {0}, ""},  {",", 10, {0}, ""},  {":", 10, {0}, ""},  {"@", 10, {0}, ""},
-        {";", 20, {0, 1}, ""}, {"#", 11, {0}, "0123456789"}, {"#$", 12, {0}, hex.c_str()},
+        {";", 20, {0, 1}, ""}, {"#", 11, {0}, kDigits}, {"#$", 12, {0}, kHexDigits},
     };
     const std::vector<TEndStyleObject>& words = Tables().Words.Words();
     // Asserting the size first keeps the index loop from reading past either vector.
@@ -156,7 +179,6 @@
 // Handlers are indexed by token value; only tokens 1, 8, 9, 11 and 12 may have one.
 TEST(BuiltinTables, Handlers)
 {
-    const std::string digits = "0123456789", hex = "0123456789ABCDEFabcdef";
     struct THandler {
         int token;
         std::string body;
@@ -174,8 +196,8 @@
         {1, AllBut("\r"), true, {"\r"}, false},
         {8, AllBut("}"), true, {"}"}, true},
         {9, AllBut(""), true, {"*", ")"}, true},
-        {11, digits, false, {AllBut(digits)}, false},
-        {12, hex, false, {AllBut(hex)}, false},
+        {11, kDigits, false, {AllBut(kDigits)}, false},
+        {12, kHexDigits, false, {AllBut(kHexDigits)}, false},
     };
     // Every non-null slot is counted, so a handler on any other token breaks the count of 5.
     int count = 0;
@@ -185,18 +207,9 @@
     for (const THandler& want : expected) {
         const auto& h = Tables().Handlers[static_cast<size_t>(want.token)];
         ASSERT_TRUE(h) << "handler " << want.token;
-        // Routine is false for both parts, so each is described by the classes compared below.
-        EXPECT_FALSE(h->Body.Routine) << want.token;
-        EXPECT_EQ(Members(Tables(), h->Body.ClassIndex), want.body) << want.token;
-        EXPECT_EQ(h->Body.Repeat != 0, want.repeat) << want.token;
-        EXPECT_FALSE(h->Terminator.Routine) << want.token;
-        // ASSERT before the loop keeps Classes[i] within Count.
-        ASSERT_EQ(h->Terminator.Count, want.terminator.size()) << want.token;
-        for (size_t i = 0; i < want.terminator.size(); ++i) {
-            EXPECT_EQ(Members(Tables(), h->Terminator.Classes[i]), want.terminator[i])
-                << want.token;
-        }
-        EXPECT_EQ(h->Terminator.Include != 0, want.include) << want.token;
+        SCOPED_TRACE(::testing::Message() << "handler " << want.token);
+        ExpectClassBody(h->Body, want.body, want.repeat);
+        ExpectClassTerminator(h->Terminator, want.terminator, want.include);
     }
 }
 
@@ -211,7 +224,7 @@
     EXPECT_TRUE(t.NoInStateTables);
     EXPECT_TRUE(t.InStateSet.Empty());
 
-    const std::string blanks = "\t\r ", hex = "0123456789ABCDEFabcdef";
+    const std::string blanks = "\t\r ";
     // A range-for over std::string visits exactly the three characters, with no terminator.
     for (char c : blanks) {
         const TTokenRecord* r = t.StartRecord(t.GlobalStart, static_cast<uint8_t>(c));
@@ -220,22 +233,21 @@
         EXPECT_FALSE(r->Start.Routine);
         // A blank starts a token-0 run that repeats over blanks and stops before any other byte
         // without taking it in, so "  x" gives "  " and then "x".
-        EXPECT_EQ(Members(t, r->Body.ClassIndex), blanks);
-        EXPECT_TRUE(r->Body.Repeat);
-        ASSERT_EQ(r->Terminator.Count, 1);
-        EXPECT_EQ(Members(t, r->Terminator.Classes[0]), AllBut(blanks));
-        EXPECT_FALSE(r->Terminator.Include);
+        SCOPED_TRACE(::testing::Message() << "blank " << int(c));
+        ExpectClassBody(r->Body, blanks, true);
+        ExpectClassTerminator(r->Terminator, {AllBut(blanks)}, false);
     }
     // "$" starts token 6 with a hexadecimal body that ends before any other byte, so "$1F;" splits
     // into "$1F" and ";".
     const TTokenRecord* dollar = t.StartRecord(t.GlobalStart, '$');
     ASSERT_NE(dollar, nullptr);
     EXPECT_EQ(dollar->Token, 6);
-    EXPECT_EQ(Members(t, dollar->Body.ClassIndex), hex);
-    EXPECT_FALSE(dollar->Body.Repeat);
-    ASSERT_EQ(dollar->Terminator.Count, 1);
-    EXPECT_EQ(Members(t, dollar->Terminator.Classes[0]), AllBut(hex));
-    EXPECT_FALSE(dollar->Terminator.Include);
+    {
+        // The block keeps this trace off the checks of the standard kinds below.
+        SCOPED_TRACE("start character $");
+        ExpectClassBody(dollar->Body, kHexDigits, false);
+        ExpectClassTerminator(dollar->Terminator, {AllBut(kHexDigits)}, false);
+    }
 
     // The standard kinds: one routine record per kind, shared by its start
     // characters.
